The tests for the ZEF image writer barely check the offset and size pairs in the header. The empty-image test reads only the low byte of each pair's numbers and only runs in big order. Nothing checks an image whose areas are large enough to need more than one byte for an offset or a size, nor an image that holds only group records, only group data or only symbols. A fixture that cuts off or misplaces such numbers would mislead the tests built on it. Please cover these cases, checking whole numbers, with the large and empty images in both byte orders.

The weak point is easiest to see in EmptyImageIsHeaderOnly. It steps through the header from byte 8 in strides of 8 and compares bytes[field + 3] with 48 and bytes[field + 7] with 0. In big order those are the lowest bytes of an offset word and a size word. The other three bytes of each word are never looked at, and the image is only written with Order::Big.

Take a header whose first offset word is 00 00 01 30, which is 304 instead of 48. The present loop sees 0x30 at field + 3, which equals 48, and is satisfied. If the whole word is read, the comparison is 304 against 48 and fails. A size word of 00 00 01 00 slips through in the same way, because its low byte is 0 while the size it states is 256.

The same blind spot exists at the other end of the range. small_image has the names "ab" and "", and its areas are probably all small enough that every offset and size fits in one byte. A writer that builds its header words from a single byte could therefore satisfy the hand-written layout as well. The remedy is an image whose numbers really need more bytes. I start from small_image, set group_data to 0x12345 bytes and give the first symbol a name of 300 characters.

The expected numbers for that image follow from the layout the tests already fix. The header takes 48 bytes and the single group record 12, so the group data starts at 60. The next area and the symbols then both start at 60 + 0x12345, which is 0x12381. Two symbol records take 24 bytes. The names take 300 + 1 for the first and 1 + 1 for "z", so 303 in total. The second symbol's name offset must be 301, which also goes past one byte inside a symbol record, and I check that the byte found there is 'z'.

I considered writing this image out byte by byte, like the existing layout test, but at more than 74,000 bytes that is hopeless. Comparing the big and little outputs with each other would not help either, because a truncated number would be truncated in both. Instead I decode the header independently of the writer. word_at assembles four bytes in the given order, and expect_areas compares each offset and size pair with a list of wanted sizes. It starts at 48 and accumulates the sizes, so it also pins down that the areas sit back to back and that the image ends after the last one. The caller states only the sizes, which keeps each case to one short list.

The third case is an image with a single kind of content. Two group records should give sizes 24, 0, 0, 0, 0, with the following offsets all at 72. One byte of group data should give 0, 1, 0, 0, 0. One symbol named "ab" should give 0, 0, 0, 12, 3, since its name brings its terminating zero along. For the two records I also read the six words from byte 48 onwards and expect 1 to 6, so that the records stay in sequence and have no gap between them. These three run in big order only, because they are about placement rather than byte order.

The large image and the empty image run in both orders. In little order the low byte comes first, so word_at picks at + 3 - i instead of at + i. For the empty image written in little order, the first offset is stored as 30 00 00 00 and still decodes to 48. I add a SCOPED_TRACE with the order, because a failure inside expect_areas would otherwise not tell which pass of the loop it came from.

A few details need care. word_at uses bytes.at, so a header that is too short ends in an exception, which GoogleTest reports as a failure, and not in a read past the end. The empty-image test keeps its ASSERT_EQ on 48 bytes ahead of the decoding, so the exact size check stays as strict as it is today. The comparisons mix uint32_t and std::size_t, which are both unsigned, so they raise no sign warnings.

The expectations rest on one assumption about the fixture: that the writer neither pads areas nor limits their size. The first part agrees with the empty image, where all areas share offset 48, and the second is probably true for a test fixture. The new code uses std::string, std::vector and the fixed-width integers directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures/zef_image_writer.h"
 
@@ -17,6 +21,27 @@
   image.group_data = {0xAA, 0xBB, 0xCC};
   image.symbols = {{"ab", 0x40000010, 0x5}, {"", 0x40000020}};
   return image;
+}
+
+// The word at `at`, read in the given order.
+uint32_t word_at(const std::vector<uint8_t> &bytes, std::size_t at,
+                 Order order) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = (word << 8) | bytes.at(order == Order::Big ? at + i : at + 3 - i);
+  return word;
+}
+
+// The header must state these sizes, with the areas back to back after it.
+void expect_areas(const std::vector<uint8_t> &bytes, Order order,
+                  const std::vector<std::size_t> &sizes) {
+  std::size_t offset = 48;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(word_at(bytes, 8 + 8 * i, order), offset) << "area " << i;
+    EXPECT_EQ(word_at(bytes, 12 + 8 * i, order), sizes[i]) << "area " << i;
+    offset += sizes[i];
+  }
+  EXPECT_EQ(bytes.size(), offset) << "image size";
 }
 
 // The complete byte layout, written out by hand once.
@@ -47,6 +72,26 @@
   EXPECT_EQ(zef_fixture::write_image(small_image(), Order::Big), expected);
 }
 
+// Areas that are left out take no room.
+TEST(ZefImageWriter, LoneContentFollowsTheHeader) {
+  zef_fixture::Image records;
+  records.group_records = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<uint8_t> bytes = zef_fixture::write_image(records, Order::Big);
+  expect_areas(bytes, Order::Big, {24, 0, 0, 0, 0});
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(word_at(bytes, 48 + 4 * i, Order::Big), i + 1) << "word " << i;
+
+  zef_fixture::Image data;
+  data.group_data = {0xAA};
+  bytes = zef_fixture::write_image(data, Order::Big);
+  expect_areas(bytes, Order::Big, {0, 1, 0, 0, 0});
+
+  zef_fixture::Image symbols;
+  symbols.symbols = {{"ab", 0x40000010, 0x5}};
+  bytes = zef_fixture::write_image(symbols, Order::Big);
+  expect_areas(bytes, Order::Big, {0, 0, 0, 12, 3});
+}
+
 // Little order reverses every number and nothing else.
 TEST(ZefImageWriter, LittleEndianReversesNumbersOnly) {
   std::vector<uint8_t> big =
@@ -74,13 +119,29 @@
     EXPECT_EQ(little[at], big[at]) << "name byte " << at;
 }
 
+// Offsets and sizes that need more than one byte are written whole.
+TEST(ZefImageWriter, LargeAreasKeepWholeNumbers) {
+  zef_fixture::Image image = small_image();
+  image.group_data.assign(0x12345, 0xEE);
+  image.symbols = {{std::string(300, 'n'), 0x40000010, 0x5}, {"z", 0x40000020}};
+  const std::size_t symbols = 60 + 0x12345;
+  for (Order order : {Order::Big, Order::Little}) {
+    SCOPED_TRACE(order == Order::Big ? "big" : "little");
+    std::vector<uint8_t> bytes = zef_fixture::write_image(image, order);
+    expect_areas(bytes, order, {12, 0x12345, 0, 24, 303});
+    // The second name starts after the first one and its zero byte.
+    EXPECT_EQ(word_at(bytes, symbols + 12, order), 301u);
+    EXPECT_EQ(bytes.at(symbols + 24 + 301), 'z');
+  }
+}
+
 TEST(ZefImageWriter, EmptyImageIsHeaderOnly) {
-  std::vector<uint8_t> bytes = zef_fixture::write_image({}, Order::Big);
-  ASSERT_EQ(bytes.size(), 48u);
-  // Every area starts right after the header and is empty.
-  for (std::size_t field = 8; field < 48; field += 8) {
-    EXPECT_EQ(bytes[field + 3], 48) << field;
-    EXPECT_EQ(bytes[field + 7], 0) << field;
+  for (Order order : {Order::Big, Order::Little}) {
+    SCOPED_TRACE(order == Order::Big ? "big" : "little");
+    std::vector<uint8_t> bytes = zef_fixture::write_image({}, order);
+    ASSERT_EQ(bytes.size(), 48u);
+    // Every area starts right after the header and is empty.
+    expect_areas(bytes, order, {0, 0, 0, 0, 0});
   }
 }
 
